The fault-injection tests say that a fault applies once, yet a fault that outlives its request can go unnoticed. The follow-up request is always a quote on 4101, even when the fault was armed for 4340. It is skipped when the fault closed the line, and it accepts a body of nothing but 0xFF. The test for a fault on one code never sends that code, so it passes even if arming does nothing. Make these tests notice a leftover or missing fault, and cover a fault that applies to two requests. Otherwise a counting mistake in the simulated server would quietly spoil other tests.

The promise at stake is the one in the comment at the end of the fault table's loop: a fault applies once, and the next request is answered normally. The code under that comment checks less than it says. It sends one quote on 4101 and expects status "00", whatever code the fault was armed for. A fault is matched by transaction code, so that quote never asks a fault armed for 4340 to show itself again.

The last row of the table is a good example: FillFF on 4340. Suppose the server forgot to take the fault off after its first use. The follow-up goes out on 4101, the leftover fault does not match that code, and the reply is "00". The test passes while the fault is still armed. The comment calls this "the same quote request that carried the fault", which is wrong for any row whose code is 4340.

The second hole is the condition around that check. When k.seen is Closed or HalfThenClosed there is no follow-up at all, because the client's line is gone. A close fault that stays armed would therefore go unnoticed here, and in other tests it would be one of the more confusing leftovers, since it hangs up on whoever asks next.

The third hole is what the follow-up looks at. FillFF keeps the reply's length, status and encipherment, and only the body bytes change. So even in the row where FillFF is armed for 4101 and the follow-up does use the right code, a second spoiled reply still carries "00". The quote variable receives the body, but nothing ever examines it.

FaultForOneCodeLeavesOthersAlone has a related weakness. It arms NoReply for 2310 with a count of -1, then sends two quotes on 4101 and expects both to be answered. No request on 2310 is ever sent. If setFault did nothing whatsoever, both quotes would still return "00" and the test would pass. The same goes for the claim that the fault never runs out, and for clearFaults, whose effect nothing observes.

For the once-only check I want the second request to use k.code itself. The obvious way is to reuse the same client, but I prefer a new one. After a tampered record or a wrong session id, the client's and the server's sequence numbers may no longer be in step, and whether the next record opens then depends on how strictly the test client treats a gap. That is a separate question from whether the fault is used up, and I do not want this check to rest on it.

A new client avoids the question, because the server keeps its faults in one list for all connections rather than per connection. A fault that is still armed therefore strikes a new login just as it would the old one, while the new session starts with clean keys and counters. It also works when the old line is closed, so the two closing cases get the same check as the others without a special path. The price is one more login for each row, which I accept.

I keep the quote on the old connection as well. It answers a different question, namely whether the line and its framing survive the fault, and 4101 is plain, so it does not depend on the state of the session. It stays under the same condition, since a closed line cannot be asked anything.

Both follow-ups need the same idea of a normal reply, so I put it in one helper, ExpectNormalReply, on a small FaultTest class derived from ServerTest. It asks on the given code, expects "00", and expects the body to differ from an equally long run of 0xFF. An empty body fails too, because it equals an empty run. The request bodies move into RequestBody beside it, so that the other tests can send the 21-byte inquiry without building it again.

Take the FillFF row on 4340 again, with a server that never uses the fault up. Today the follow-up is a 4101 quote, the answer is "00", and the row passes. With the new check, the new client sends the inquiry on 4340, gets "00" with a body of only 0xFF, and the comparison fails. With a server that counts correctly, the body holds real data and both expectations hold.

In the one-code test I arm 4340 instead of 2310. I could send something on 2310, but this file has no valid body for it, whereas the 4340 inquiry is already known to be answered when no fault is armed. The test sends that inquiry twice and expects silence for 200 ms each time, which shows both that the fault is armed and that -1 lasts beyond one request. A quote on 4101 follows each silence. If a 4340 reply were merely late, the quote would read it first and Ask would return "reply code 4340", so slowness cannot pass for a dropped reply.

After clearFaults the same test logs in a new client and asks on 4340 once more. I use a new client here for the same reason as before: a dropped enciphered reply may have consumed a sequence number. This final request shows that clearing really ends a fault that would otherwise go on, and it also shows that the earlier silence came from the fault and not from a bad inquiry.

Counts between one and forever still need a case. The header says a fault applies to the next count requests whose code matches, so I arm FillFF on 4101 with a count of 2 and alternate codes. Each round first asks on 4340 and expects a normal reply, then asks on 4101 and expects only 0xFF. The third quote must be normal. If requests on other codes used the count up, the second quote would already be clean and the test would fail. If the count were ignored, the third quote would still be filled. FillFF suits this because both outcomes arrive at once, with no waiting for silence.

One thing I leave as it is: a Delay that stays armed still produces a normal reply, only later. Catching that would need an upper bound on the reply time, and on a busy machine such a bound fails for no good reason. The count is probably handled in one place for all kinds, so the two-request case should cover the counting for Delay too. No server code changes, and each new expectation follows from the documented meaning of code, count and kind.

@@ -6,7 +6,29 @@
 namespace tc {
 namespace {
 
-using FaultTest = ServerTest;
+class FaultTest : public ServerTest {
+ protected:
+  // A valid body for the two codes the faults are armed for: a quote (4101) or an inquiry (4340).
+  static Bytes RequestBody(uint16_t code) {
+    if (code == 4101) return {'0', '0', '5', '9', '3', '0'};
+    // The inquiry body is 21 bytes: account in bytes 0-9 and "0000" NUL-padded through byte 17.
+    // Byte 18 is '0', byte 19 stays 0 and byte 20 is 6.
+    Bytes inquiry(21, 0);
+    Put(inquiry, 0, 10, "1234567801");
+    Put(inquiry, 10, 8, "0000");
+    inquiry[18] = '0';
+    inquiry[20] = 6;
+    return inquiry;
+  }
+
+  // Asks on `code` and expects a reply that no fault has touched. The status alone does not show
+  // that, because fill-ff leaves it at "00"; so the body must not be all 0xFF (or empty) either.
+  void ExpectNormalReply(Client& c, uint16_t code) {
+    Bytes body;
+    EXPECT_EQ(Ask(c, code, RequestBody(code), code == 4340, &body), "00");
+    EXPECT_NE(body, Bytes(body.size(), 0xFF));
+  }
+};
 
 // Each value names what the raw client observes after one fault, and the switch below checks
 // exactly one of them. The three Session values carry the result Client::Open must return: -353,
@@ -26,7 +48,8 @@
 
 // For each case, a new logged-in client arms one fault for one code and sends one request on that
 // code. It then checks what arrives and, unless the line was dropped, checks that the next request
-// is answered normally.
+// on it is answered normally. Last, a new client asks on the armed code, which must be free of the
+// fault again.
 TEST_F(FaultTest, EachFaultShowsOnTheWire) {
   struct Case {
     simsrv::FaultKind kind;
@@ -45,13 +68,7 @@
       {simsrv::FaultKind::FillFF, 4101, Seen::AllFF},
       {simsrv::FaultKind::FillFF, 4340, Seen::AllFF},
   };
-  // The inquiry body is 21 bytes: account in bytes 0-9 and "0000" NUL-padded through byte 17. Byte
-  // 18 is '0', byte 19 stays 0 and byte 20 is 6.
-  Bytes inquiry(21, 0);
-  Put(inquiry, 0, 10, "1234567801");
-  Put(inquiry, 10, 8, "0000");
-  inquiry[18] = '0';
-  inquiry[20] = 6;
+  const Bytes inquiry = RequestBody(4340);
   for (const Case& k : cases) {
     SCOPED_TRACE(simsrv::FaultName(k.kind));
     // A new connection per case keeps a line that an earlier fault closed from affecting later
@@ -135,13 +152,16 @@
         break;
       }
     }
-    // A fault applies once: the next request is answered normally (when the line is still up).
+    // The line still works after the fault, unless the fault closed it. The quote is plain, so it
+    // does not depend on what the fault did to the session.
     if (k.seen != Seen::Closed && k.seen != Seen::HalfThenClosed) {
-      Bytes quote;
-      // The same quote request that carried the fault now returns "00", which shows the fault was
-      // used up by one request.
-      EXPECT_EQ(Ask(*c, 4101, {'0', '0', '5', '9', '3', '0'}, false, &quote), "00");
+      ExpectNormalReply(*c, 4101);
     }
+    // A fault applies once: the armed code is answered normally again. Faults belong to the server
+    // and not to a connection, so a new client would meet one that is still armed, and its new
+    // session has no gap in the sequence numbers.
+    auto next = LoggedIn();
+    ExpectNormalReply(*next, k.code);
   }
 }
 
@@ -149,15 +169,26 @@
 TEST_F(FaultTest, FaultForOneCodeLeavesOthersAlone) {
   // The fields are kind, code, delayMs and count, matching the order the parse test checks. A
   // count of -1 is what "always" parses to, so this fault never runs out.
-  simsrv::Fault f{simsrv::FaultKind::NoReply, 2310, 0, -1};
+  simsrv::Fault f{simsrv::FaultKind::NoReply, 4340, 0, -1};
   server->setFault(f);
   auto c = LoggedIn();
-  Bytes quote;
-  EXPECT_EQ(Ask(*c, 4101, {'0', '0', '5', '9', '3', '0'}, false, &quote), "00");
-  // A second request shows that more than just the first one passes.
-  EXPECT_EQ(Ask(*c, 4101, {'0', '0', '5', '9', '3', '0'}, false, &quote), "00");
-  // The fault never runs out on its own, so it is cleared here.
+  ExpectNormalReply(*c, 4101);
+  // The armed code gets no reply, which shows that the fault is really there; the second round
+  // shows that it outlasts one request.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(c->Send(4340, RequestBody(4340), true));
+    Packet p;
+    EXPECT_FALSE(c->Receive(p, 200));
+    // The other code is still answered. A 4340 reply that was only late would be read here first
+    // and fail the check.
+    ExpectNormalReply(*c, 4101);
+  }
+  // The fault never runs out on its own, so it is cleared here; then 4340 is answered too. A new
+  // client asks, because the dropped replies may have used up sequence numbers.
   server->clearFaults();
+  auto next = LoggedIn();
+  ExpectNormalReply(*next, 4340);
 }
 
 // The code may be given bare or as code=. Omitted fields come out as code 0, ms 0 and count 1;
@@ -193,6 +224,23 @@
     EXPECT_EQ(f.delayMs, k.ms);
     EXPECT_EQ(f.count, k.count);
   }
+}
+
+// A count of 2 spoils the next two requests on the armed code and no more. Requests on another code
+// in between are answered normally and do not use the count up.
+TEST_F(FaultTest, CountedFaultRunsOut) {
+  auto c = LoggedIn();
+  simsrv::Fault f{simsrv::FaultKind::FillFF, 4101, 0, 2};
+  server->setFault(f);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNormalReply(*c, 4340);
+    Bytes body;
+    EXPECT_EQ(Ask(*c, 4101, RequestBody(4101), false, &body), "00");
+    EXPECT_GE(body.size(), 15u);
+    EXPECT_EQ(body, Bytes(body.size(), 0xFF));
+  }
+  ExpectNormalReply(*c, 4101);
 }
 
 // What a broken client sends must not bring the server down or lose the framing.
